The base currency dialog takes an exchange rate but never shows what that rate does to prices. The caption gives only the two symbols, so a rate typed the wrong way round looks as good as the right one until the base is converted. While the user types, show a few sample prices in the current currency beside the values the base change would give them, with both symbols. Point out a sample that ends at zero or at the highest allowed price. Show no samples while the rate is unusable.

The dialog asks for a rate and a new symbol, and the only label that reacts to typing is `Label6`, which `refreshCaption` fills from `logic_.RatioCaption(Edit2->text())`. That caption is the new symbol, a slash and the current symbol in parentheses. It says which pair of currencies is meant, but it carries no number, so it looks the same whether the rate is 0,2315 or 4,32.

This matters because the base change converts every amount of the image, and a rate entered the wrong way round is an easy mistake. With a current symbol of PLN and a new one of EUR, the caption is "(EUR/PLN)" for either rate. A user has to work out the direction of the multiplication alone. Two concrete prices before and after answer that question at a glance.

The arithmetic already exists. `BaseCurrencyEditor::ParseRatio` turns the typed text into an exact ratio or nothing, and `BaseCurrencyEditor::ScaleAmount` multiplies an amount, truncates toward zero and keeps the result within a limit. Both are public and static. I use them instead of converting the text to a floating-point number in the dialog, because a preview with its own rounding could disagree with the real conversion by a hundredth, which would defeat its purpose. I pass `kMaxPrice` as the limit, which is probably what the conversion uses for prices; that is worth checking in the editor class.

I choose two samples, 1,00 and 100,00, held as 100 and 10000 hundredths. That unit is an inference: `kMaxPrice` is 99999999 and the declared limit for currency rates is 999999,99, so amounts are probably kept with two implied decimals. One sample would be enough to show direction, but the small one also makes truncation apparent, and the large one reaches the upper limit sooner.

Take the rate "0,2315" with PLN and EUR. Today the dialog shows just "(EUR/PLN)". With the preview, the first line is "1,00 PLN → 0,23 EUR", since 23,15 hundredths are truncated to 23, and the second is "100,00 PLN → 23,15 EUR". If the user types the inverse, "4,32", the lines become "1,00 PLN → 4,32 EUR" and "100,00 PLN → 432,00 EUR", and the mistake is plain.

Two results deserve a remark. With the rate "20000", the large sample would come to 2000000,00, which is over the limit, so `ScaleAmount` gives 99999999 and the line ends with "999999,99 EUR (cena maksymalna)". With "0,005", the small sample is half a hundredth and truncates to nothing, so its line ends with "0,00 EUR (cena zerowa)". I compare the result with the limit itself, so a sample that lands exactly on the highest price gets the remark too, and the wording is still true there.

When `ParseRatio` returns nothing, the preview is empty. That covers an empty field, a zero, letters, and too many digits on either side of the comma. I considered a message explaining the accepted form, but somebody typing "0,2315" passes through "0" and "0,", and a complaint flashing up on the first keystroke would be a nuisance. The red " Wprowadź kurs" label already exists for the moment a button is pressed, and I leave it alone.

A missing symbol should not hide the numbers, because the rate is the first field and the symbol is typed after it. In that case the line simply stops after the converted amount, as in "100,00 PLN → 23,15", and the symbol joins it as soon as it is entered.

The symbol is free text, which affects how the line is built. Substituting it with `arg()` would be fragile, because a symbol such as "%1" would be taken as a placeholder by a later call. I therefore concatenate the symbols and use `arg()` only for the digits of a price. For a similar reason the label is set to `Qt::PlainText`: with automatic detection, three characters such as "<b>" could be read as markup.

The label needs a home, and the class declares its widgets as public members in its header. I want this to stay inside the implementation, so the label is created in the constructor, gets an object name, and is looked up with `findChild` in `refreshCaption`. Capturing it in a lambda connected to the two fields would be shorter, but then `FormShow` would have no way to refresh it. The lookup on each keystroke is cheap in a dialog with a couple of dozen children.

`refreshCaption` is the right place for the update because `FormShow` already calls it. The current symbol comes from a callback owned by the rest of the program, so it may differ between two showings of the same dialog, while text left in the fields can still be there. Refreshing at each showing keeps the left-hand side of the samples right. What is missing is a trigger from the rate: only `Edit2` is connected to `refreshCaption`, so `Edit1` needs the same connection. An edit of the rate then also sets `Label6` again, with the same text.

The preview row goes directly below the "(new/current)" caption, since it depends on both the rate and the symbol. It gets a visible caption of its own, "Przykładowe ceny po zmianie w bazie", which also makes clear that the numbers concern the base and not the register. I do not use the `addRow` helper for it: that helper sets the field's accessible name to the caption, and on a label this could make a screen reader announce the caption in place of the prices.

Text that comes and goes must not make the form jump. `window_rules::ReserveText` exists for exactly this and takes a number of lines and a number of characters. The line count follows from the sample array through `std::size`, so another sample would get its room automatically. The character count is 44, the length of "100,00 WWW → 999999,99 WWW (cena maksymalna)" with two three-letter symbols.

A test can construct the dialog with a fixed current symbol, call `FormShow`, set the text of `Edit1` and `Edit2`, and read the label by its object name. It should pin down the lines for "0,2315" and for the same rate written with a dot, the remark for "20000" and for "0,005", the line without a symbol, and the empty text for "", "0" and "abc". One more case is worth having: change what the symbol callback returns, call `FormShow` again with the rate still in place, and expect the new current symbol on the left. `Label6` should hold the same caption as before in all of these.

@@ -5,7 +5,9 @@
  * the markers are hidden and the register button is enabled only when logic_ allows it. "Zmiana w
  * kasie" runs the register change and keeps the dialog open. "Zmiana w bazie" runs the base change
  * and closes the dialog only when its result says so. The caption under the symbol field is
- * rebuilt by logic_ on every edit of the symbol.
+ * rebuilt by logic_ on every edit of the symbol or the rate. Below it a preview shows what the
+ * base change would make of a few sample prices at the typed rate. It uses the editor's own
+ * parsing and scaling and stays empty while the rate is not usable.
  */
 #include "editors/TProgramowanieWalutyEwidencyjnej.h"
 
@@ -17,13 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editors/FieldTextGuard.h"
 #include "widgets/WindowRules.h"
 
 namespace {
 constexpr int kRateLength = 20;  // nine digits each side of the comma, and a sign
+
+// The object name by which refreshCaption finds the preview label.
+constexpr char kPreviewName[] = "PricePreview";
+// The prices of the preview, in hundredths. The small one makes truncation apparent, the large
+// one reaches the highest price sooner.
+constexpr qint32 kSamplePrices[] = {100, 10000};
+constexpr int kPreviewLength = 44;  // "100,00 WWW → 999999,99 WWW (cena maksymalna)"
 
 // Builds a red warning label that starts hidden; showMarkers makes it visible when the logic
 // reports the matching mark.
@@ -33,6 +44,35 @@
   window_rules::ReserveSpace(l);
   l->hide();
   return l;
+}
+
+// Writes a price kept in hundredths with a comma before its two decimals.
+QString PriceText(qint32 price) {
+  return QStringLiteral("%1,%2").arg(price / 100).arg(price % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each sample price: the price now and what the base change would make of it. Empty
+// when the typed rate is not usable. Without a new symbol the line ends after the amount.
+QString PreviewText(const QString& rate, const QString& newSymbol, const QString& currentSymbol) {
+  const auto ratio = BaseCurrencyEditor::ParseRatio(rate);
+  if (!ratio) return QString();
+  QStringList lines;
+  for (const qint32 price : kSamplePrices) {
+    const qint32 converted =
+        BaseCurrencyEditor::ScaleAmount(price, *ratio, BaseCurrencyEditor::kMaxPrice);
+    // The symbols are joined on and not filled in with arg(): a typed symbol may itself be "%1".
+    QString line = PriceText(price);
+    line += QStringLiteral(" ") + currentSymbol;
+    line += QString::fromUtf8(" → ") + PriceText(converted);
+    if (!newSymbol.isEmpty()) line += QStringLiteral(" ") + newSymbol;
+    if (converted == 0) {
+      line += QString::fromUtf8(" (cena zerowa)");
+    } else if (converted == BaseCurrencyEditor::kMaxPrice) {
+      line += QString::fromUtf8(" (cena maksymalna)");
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -74,6 +114,15 @@
   // Room for "(WWW/WWW)".
   window_rules::ReserveWidth(Label6, {QStringLiteral("(WWW/WWW)")});
   form->addRow(QString(), Label6);
+  // Not added through addRow: the caption as accessible name could hide the prices from a screen
+  // reader.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  // A typed symbol such as "<b>" is text, not markup.
+  preview->setTextFormat(Qt::PlainText);
+  window_rules::ReserveText(preview, static_cast<int>(std::size(kSamplePrices)), kPreviewLength);
+  form->addRow(new QLabel(QString::fromUtf8("Przykładowe ceny po zmianie w bazie"), this),
+               preview);
   DateTimePicker1 = new QDateEdit(this);
   DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   DateTimePicker1->setCalendarPopup(true);
@@ -90,7 +139,9 @@
   top->addLayout(buttons);
   top->addStretch(1);
 
-  // The ratio caption follows every keystroke in the symbol field, not only the final text.
+  // The ratio caption and the price preview follow every keystroke in the rate and symbol fields,
+  // not only the final text.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshCaption(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { refreshCaption(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -106,6 +157,8 @@
 
 void TProgramowanieWalutyEwidencyjnej::FormShow() {
   DateTimePicker1->setDate(QDate::currentDate());
+  // The current symbol may have changed since the last showing, so the caption and the preview
+  // are rebuilt from whatever the fields still hold.
   refreshCaption();
   showMarkers(0);
   // The register's half needs a register on the line.
@@ -113,7 +166,10 @@
 }
 
 void TProgramowanieWalutyEwidencyjnej::refreshCaption() {
-  Label6->setText(logic_.RatioCaption(Edit2->text()));
+  const QString symbol = Edit2->text();
+  Label6->setText(logic_.RatioCaption(symbol));
+  auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setText(PreviewText(Edit1->text(), symbol, logic_.CurrentSymbol()));
 }
 
 void TProgramowanieWalutyEwidencyjnej::showMarkers(unsigned markers) {
